When `FromVariant` rejects an array, the record can be left half overwritten. Fields are written as they are fetched, so if a later element is missing or has the wrong type, the earlier fields already hold the new values while the rest keep the old ones. The caller gets false and a record that matches neither the old data nor the array from the DTM.

An array that is too short, or that holds an element of an unexpected type, should still be refused, but the record should keep the values it had before the call. Arrays that are read successfully today should give the same result.

`FromVariant` checks the outer VARIANT with `IsPackedArray`, sets `ModeUnpack` and runs `SerializeMembers` once. In that mode `SerializeField` fetches the element at the current index and hands it to `unpack` straight away, before the next element has been looked at. The comment in `FromVariant` admits the consequence: fields read before a failure keep their new values. A false result therefore says only that something went wrong, and says nothing about what the record now contains.

`ProgressEvent` shows this well, because it serializes a text, a `LONG` and a `bool` in that order. Suppose the record holds "Idle", 0 and false, and the array is "x", 3 and a `VT_I4` of 1. Today index 0 matches `VT_BSTR` and index 1 matches `VT_I4`, so both fields are overwritten. At index 2 `Fetch` finds `VT_I4` where `VT_BOOL` is expected and fails. The caller receives false and a record of "x", 3 and false, which neither side ever sent.

The cause is that finding out whether the array fits and writing the fields happen in the same walk. I want to separate the two: first walk the fields and only compare types, then walk them again and fetch. This suits the design, since `ToVariant` already walks twice, with one walk preparing for the other. The record still names its fields once in `SerializeMembers`, and no record class has to change.

The obvious alternative is to save the fields and restore them after a failure. The base class does not know the concrete record, so it cannot copy it, and each record would need code of its own. Asking callers to read into a temporary record and assign it on success would move the burden to every call and would be easy to forget. A checking walk keeps the guarantee in the one place where arrays are read.

The new mode needs a value, but the `Mode` enum is part of the class's public interface and nobody outside this file has to select a checking walk. `InitSerialize` takes a `DWORD`, so a constant local to this file, one above `ModeUnpack`, is enough. `SerializeField` gets one more branch for it, which returns false when the element does not fit and otherwise falls through to the existing `++m_nIndex`. That way the checking walk numbers the elements exactly as the fetching walk does.

For the check itself I prefer `SafeArrayPtrOfIndex` to `Fetch`. `Fetch` uses `SafeArrayGetElement`, which makes a deep copy, so each text would be duplicated only to read its `vt`. A pointer to the element gives the type without a copy, and an index outside the bounds fails there as well, which covers the array that is too short. Treating the element as a VARIANT is safe, because `FromVariant` lets `IsPackedArray` reject other arrays before either walk begins.

With the new lines, the example array gets through index 0 and index 1 of the checking walk and fails at index 2, so the fetching walk never starts and the record still holds "Idle", 0 and false. An array with only the text "x" fails the check at index 1 and also leaves the record alone. If the third element is a real `VT_BOOL`, the check passes and the second walk fetches the same three values as today. Surplus elements are still ignored, because neither walk asks for more elements than the record has fields.

One failure can still come in the second walk: copying a text may run out of memory. Fields before that text would then already be written. Preventing this would mean holding all fetched elements somewhere until the end, which is too much machinery for such a rare case, so the comment in `FromVariant` should state it plainly. `Fetch` also keeps its own type comparison, since `InitSerialize` is public and a walk in `ModeUnpack` can be started without the check.

The checking walk sees the old field values, so a record whose `SerializeMembers` chose its fields by the value of an earlier field would be checked against the wrong layout. `ParamUpdateInfo` and `ProgressEvent` both list their fields unconditionally, and the base class describes the walk as the record's fields in packing order, so I accept this as a rule and write it beside the new mode. Whatever happens, the walk state has to return to `ModeCount` with a null array, so both outcomes of the check must reach the final `InitSerialize`.

A test should fill a `ProgressEvent` with known values, call `FromVariant` with a wrong type in the last element, and expect false and three unchanged fields. A second case should use an array that is one element short. A third should read a valid array into the same record right after a refused one, which shows that the failed check leaves no stale index or array behind. Any existing assertion that expects partly read fields after a failure would contradict the new behaviour, so I still have to check the current tests for one.

@@ -1,8 +1,10 @@
 /*
  * Turns records into VARIANT arrays and back by one walk over their fields, whose effect depends
  * on the mode set by InitSerialize. ToVariant walks twice, first counting the fields to size the
- * array and then storing them; FromVariant walks once, fetching. Mode, index and the borrowed
- * array are the state shared by the steps of a walk, so a walk has to begin with InitSerialize.
+ * array and then storing them. FromVariant walks twice as well, first checking that every field
+ * finds an element of its type and then fetching, so an array that does not fit changes no field.
+ * Mode, index and the borrowed array are the state shared by the steps of a walk, so a walk has to
+ * begin with InitSerialize.
  */
 #include "VAPacker.h"
 
@@ -13,6 +15,11 @@
 constexpr VARTYPE kPackedType = VT_ARRAY | VT_VARIANT;
 constexpr ULONG kPairElements = 2;
 
+// The walk FromVariant makes before it fetches: elements are looked at and no field changes. It
+// follows the values of CvqVAPacker::Mode and is set in this file only. The fields still hold their
+// old values during this walk, so SerializeMembers must not choose its fields by their values.
+constexpr DWORD kModeCheck = CvqVAPacker::ModeUnpack + 1;
+
 // Records come from the DTM: only a one-dimensional array is read, so one index always addresses an element.
 // The array's own element type must agree with the VARIANT's, or its elements would be read as
 // VARIANTs they are not.
@@ -21,6 +28,17 @@
     VARTYPE elementType = VT_EMPTY;
     return packed.vt == kPackedType && packed.parray != nullptr && SafeArrayGetDim(packed.parray) == 1 &&
            SUCCEEDED(SafeArrayGetVartype(packed.parray, &elementType)) && elementType == VT_VARIANT;
+}
+
+// True when the array has an element at index and that element is of the given type. The element is
+// looked at in place, so a text is not copied only to learn its type. The array must have passed
+// IsPackedArray, or the element would not be a VARIANT.
+bool HoldsType(SAFEARRAY* array, LONG index, VARTYPE type)
+{
+    void* element = nullptr;
+    if (FAILED(SafeArrayPtrOfIndex(array, &index, &element)))
+        return false;
+    return static_cast<const VARIANT*>(element)->vt == type;
 }
 
 }  // namespace
@@ -41,7 +59,8 @@
 bool CvqVAPacker::Fetch(VARTYPE type, CComVariant& element)
 {
     // The type must match exactly and nothing is converted: a VT_I4 element where VT_UI4 is
-    // expected fails the read.
+    // expected fails the read. FromVariant has checked this before, but InitSerialize is public and
+    // a walk in ModeUnpack can also be started without that check.
     return SUCCEEDED(SafeArrayGetElement(m_psaArray, &m_nIndex, &element)) && element.vt == type;
 }
 
@@ -59,6 +78,10 @@
             return false;
         unpack(element);
     }
+    // A missing element fails here too, so an array that is too short is found before any field is
+    // written.
+    if (m_nMode == kModeCheck && !HoldsType(m_psaArray, m_nIndex, type))
+        return false;
     // In ModeCount this is the only step that runs, so a record of three fields ends at index 3,
     // the size ToVariant then creates.
     ++m_nIndex;
@@ -124,9 +147,17 @@
 {
     if (!IsPackedArray(packed))
         return false;
-    InitSerialize(ModeUnpack, packed.parray);
-    // Fields read before a failure keep their new values; only the walk state is reset afterwards.
-    const bool readAll = SerializeMembers();
+    // The whole array is checked before the first field is written, so a missing element or one of
+    // the wrong type leaves the record as it was.
+    InitSerialize(kModeCheck, packed.parray);
+    bool readAll = SerializeMembers();
+    if (readAll) {
+        // What can still fail is the copy of a text when memory runs out; the fields before it
+        // then keep their new values.
+        InitSerialize(ModeUnpack, packed.parray);
+        readAll = SerializeMembers();
+    }
+    // Reset on every outcome, so that the record keeps no pointer to the caller's array.
     InitSerialize(ModeCount, nullptr);
     return readAll;
 }
